`lotto shot` with a script discovers that it cannot draw the requested image size only after the whole script has run. By then the script's frames have been computed and its dumps are already on standard output, followed by an error and no picture. A size that cannot be drawn should be refused before the script starts, with the same message and exit code as today and nothing from the script on the output. If the script also has a bad line, the image error is the one reported. Shots that succeed should look the same as before.

A shot has two halves. The script moves the app to the state that is wanted, and then `write_png` does everything that concerns the picture: it makes the surface, makes the software renderer over it, lays out and paints, encodes, and writes the file. Because all of that sits in one function, and painting needs the state the script leaves behind, the whole function is called on the last line of `shot`. Making the surface is therefore tied to the end of the run, although it depends on nothing but the width and the height.

That matters because making the surface is a step that can fail. `SDL_CreateRGBSurfaceWithFormat` can return null when the memory cannot be had or SDL rejects the size, and `SDL_CreateSoftwareRenderer` can fail as well. Both cases end in "cannot draw a WxH image" and `kRuntimeError`. Nothing the script does can change either answer, so running it first only delays the refusal and leaves its dumps on `out` for a command that then fails.

Take a size that SDL refuses, say 100000x100000, with a script that runs 600 frames and dumps. Under the present lines `script::run_on` runs the 600 frames, following each one, writes the dump to `out` and returns `kOk`. Only then does `write_png` report that it cannot draw a 100000x100000 image and return 1. With the image made first, the same command writes the same line to `err`, returns the same 1, and `out` gets nothing from the script. The option reader probably bounds the size already, but a size inside any bound can still fail for lack of memory.

The ordinary case keeps its result. At 720x1280 the surface is 32 bits a pixel, so it holds 3,686,400 bytes of pixels. Today they are allocated after the script, and in future they are allocated before it and kept while it runs. That is a modest cost for the length of one command, and the picture is still painted from the state after the last script command.

The simplest alternative is a probe: create a surface of the right size before the script, throw it away, and leave `write_png` alone. I don't like it. It allocates twice, and the second allocation can still fail after the script has run, so the late error would remain possible. Holding on to the surface and renderer that were actually made is what turns the early answer into a reliable one.

Checking width and height against a fixed limit is weaker still. It would need a number I have no basis for, and it would guess at what SDL and the machine can do, when asking SDL gives the real answer together with its own error text.

So I split `write_png` by time. A small class, `ShotImage`, owns the surface and the renderer. Its `open` makes both or writes the reason to `err` and returns nothing, which is also the way `Window::open` reports failure. `draw` paints the app's current state, and `save` encodes and writes the file. The error texts move over word for word, so anything that matches on them still matches.

Ownership order needs care. The software renderer draws into the surface, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so `surface_` is declared before `renderer_`, which gives the same order the two locals have now. I put a comment there, because swapping the two lines would look harmless.

The `Painter` stays local to `draw`. Today it lives in an inner block that closes before the encoding starts, so whatever it holds on the renderer is released by then. The end of `draw` gives the same guarantee, and the flush still happens before `save` reads the pixels. Creating the painter early would gain nothing, since the failure I care about is in the surface and the renderer. Inside `draw` the output size comes from the surface itself, so the layout cannot be built for a size other than the one being drawn.

Where `open` is called decides which error wins when there are two. I place it right after the screen has been looked up and before `engine.open`. An unknown screen name therefore still gives its usage error and `kBadCommand` even if the size is impossible too, and every refusal that comes earlier in `shot` keeps its precedence. The one pair that changes is a script that fails and a size that cannot be drawn. Today the script's code comes back first, 2 for a bad line, and from now on it is the image error with 1. That follows directly from not running the script, and the task says so.

I also move the script run into a function of its own, `follow_script`. The order of steps is now the thing that matters in `shot`, and the `Layout` scratch, the ball list and the `after_frame` callback sit between making the image and drawing it without being needed by either. Only the `Show` outlives the script, because the picture needs it for a settle or a highlight under way, so it is passed by reference and the rest becomes local. The callback still passes a default `Stage{}` to `follow_frame`, exactly as before, since how a run is followed is a separate question from when the image is made.

Without a script, little changes. `show` stays as constructed, the screen is opened, and the image is drawn and saved. The only difference is that an impossible size is reported before the chosen screen is opened instead of after, with the same text and the same code.

Failures in writing the file stay at the end. The PNG is encoded in memory and handed to `engine::write_file`, which puts it in place only when every byte has landed, and there are no bytes to write until the picture exists. Creating the output before the script would risk leaving a stub behind, which is what the existing comment sets out to avoid.

The main test should run `shot` with a size that cannot be drawn and a script containing a dump, and check for exit code 1, the "cannot draw a" line on `err`, an empty `out`, and no file at the output path. A second one should use the same size with a bad script line and expect the image error, which pins the new precedence. A third should combine that size with an unknown screen and expect the usage error, which pins the precedence that stays.

For the successful path, a seeded shot after a script should still give the same pixels as a shot made with the present code, in portrait and in landscape. Any existing comparison of shot images probably covers this already. If none uses a script, one that ends in the middle of a settle is worth having, because it shows that the `Show` filled in `follow_script` is the one that reaches `draw`.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <future>
+#include <istream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 
@@ -29,25 +31,32 @@
   return window;
 }
 
-// Draws the app's current state on a software renderer over a plain surface: no display, no
-// window and no video driver are needed for a screenshot.
-int write_png(app::App& app, Fonts& fonts, int width, int height, const Show& show,
-              const std::string& file, std::ostream& err) {
-  Owned<SDL_Surface> surface(
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
-  Owned<SDL_Renderer> renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
-  if (!renderer) {
-    err << "lotto shot: cannot draw a " << width << "x" << height << " image: " << SDL_GetError()
-        << '\n';
-    return script::kRuntimeError;
-  }
-  {
-    Painter painter(renderer.get(), fonts);
+// The image of a screenshot, a software renderer over a plain surface: no display, no window and
+// no video driver are needed. It is opened apart from being drawn, so that a size that cannot be
+// drawn is refused before a script has run a frame or dumped a line.
+class ShotImage {
+ public:
+  // On failure writes the reason to err and returns nothing.
+  static std::unique_ptr<ShotImage> open(int width, int height, std::ostream& err) {
+    Owned<SDL_Surface> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+    Owned<SDL_Renderer> renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+    if (!renderer) {
+      err << "lotto shot: cannot draw a " << width << "x" << height << " image: " << SDL_GetError()
+          << '\n';
+      return nullptr;
+    }
+    return std::unique_ptr<ShotImage>(new ShotImage(std::move(surface), std::move(renderer)));
+  }
+
+  // Draws the app's current state over the whole image.
+  void draw(app::App& app, Fonts& fonts, const Show& show) {
+    Painter painter(renderer_.get(), fonts);
     Layout layout;
     // As the window shows it, sound control included.
     Stage stage;
-    stage.output_width = width;
-    stage.output_height = height;
+    stage.output_width = surface_->w;
+    stage.output_height = surface_->h;
     stage.sound_control = true;
     stage.show = &show;
     stage.fairness = &app.fairness();
@@ -56,21 +65,48 @@
 #endif
     build_layout(app.engine(), app.ads(), layout, stage);
     painter.paint(layout, PressTracker{});
-    SDL_RenderFlush(renderer.get());
-  }
-  // Encoded in memory first, then written through the one file edge, which renames it into
-  // place only when every byte landed: a full disk or a device is an error, not a stub PNG.
-  std::string png;
-  std::string error;
-  if (!encode_png(surface.get(), png, error)) {
-    err << "lotto shot: cannot write " << engine::path_in_quotes(file) << ": " << error << '\n';
-    return script::kRuntimeError;
-  }
-  if (const auto failure = engine::write_file(file, png)) {
-    err << "lotto shot: cannot write " << engine::path_in_quotes(file) << ": " << *failure << '\n';
-    return script::kRuntimeError;
-  }
-  return script::kOk;
+    SDL_RenderFlush(renderer_.get());
+  }
+
+  // Writes what was drawn last as a PNG file; gives the exit code.
+  int save(const std::string& file, std::ostream& err) const {
+    // Encoded in memory first, then written through the one file edge, which renames it into
+    // place only when every byte landed: a full disk or a device is an error, not a stub PNG.
+    std::string png;
+    std::string error;
+    if (!encode_png(surface_.get(), png, error)) {
+      err << "lotto shot: cannot write " << engine::path_in_quotes(file) << ": " << error << '\n';
+      return script::kRuntimeError;
+    }
+    if (const auto failure = engine::write_file(file, png)) {
+      err << "lotto shot: cannot write " << engine::path_in_quotes(file) << ": " << *failure
+          << '\n';
+      return script::kRuntimeError;
+    }
+    return script::kOk;
+  }
+
+ private:
+  ShotImage(Owned<SDL_Surface> surface, Owned<SDL_Renderer> renderer)
+      : surface_(std::move(surface)), renderer_(std::move(renderer)) {}
+
+  // The renderer draws into the surface: declared after it, so gone before it.
+  Owned<SDL_Surface> surface_;
+  Owned<SDL_Renderer> renderer_;
+};
+
+// Runs the script driver's own commands over the app: a shot shows what `lotto run` would dump
+// at the end of the same script. Followed frame by frame into `show`, as the window follows its
+// frames, so a settle, a highlight or a roll shows as it would there. Gives the exit code.
+int follow_script(app::App& app, std::istream& commands, const std::string& source, Show& show,
+                  std::ostream& out, std::ostream& err) {
+  Layout layout;
+  std::vector<Show::Ball> balls;
+  script::Limits follow;
+  follow.after_frame = [&](float seconds) {
+    follow_frame(app.engine(), app.ads(), Stage{}, seconds, layout, balls, show);
+  };
+  return script::run_on(app, commands, source, out, err, follow);
 }
 
 }  // namespace
@@ -180,24 +216,21 @@
         << " (or a build index)\ntry 'lotto shot --help'\n";
     return script::kBadCommand;
   }
+  // Before the script: no frame is run and nothing dumped for an image that cannot be drawn.
+  const auto image = ShotImage::open(window.width, window.height, err);
+  if (!image) {
+    return script::kRuntimeError;
+  }
   engine.open(*choice.index);
   Show show;
-  Layout layout;
-  std::vector<Show::Ball> balls;
   if (!options.script.empty()) {
-    // The script driver's own commands, over this app: a shot shows what `lotto run` would
-    // dump at the end of the same script. Followed frame by frame as the window follows its frames,
-    // so a settle, a highlight or a roll shows as it would there.
-    script::Limits follow;
-    follow.after_frame = [&](float seconds) {
-      follow_frame(app->engine(), app->ads(), Stage{}, seconds, layout, balls, show);
-    };
-    if (const int code = script::run_on(*app, script_file, options.script, out, err, follow);
+    if (const int code = follow_script(*app, script_file, options.script, show, out, err);
         code != script::kOk) {
       return code;
     }
   }
-  return write_png(*app, *fonts, window.width, window.height, show, options.out, err);
+  image->draw(*app, *fonts, show);
+  return image->save(options.out, err);
 }
 
 }  // namespace window
